The XPM reader tests should also cover input that sits exactly on the size limits. Today the file-size limit is tried only with a file one byte too large, and no test is described as covering the largest picture that is still accepted. A limit that slipped by one and refused a full-size team graphic could therefore go unnoticed. Please check that a 256 x 64 picture with 8 characters per pixel is read with its size and corner pixels right, and that a valid file of exactly 1 MiB still loads.

The opening comment of these tests names what the cases cover: the forms image tools write, the ways a text can be rejected, and failures at the file level. Input that is as large as allowed and still good is not on that list. The load test shows the gap plainly. It loads a picture of one pixel, then goes straight to a file of `S_MAX_FILE_BYTES + 1` blanks and expects a refusal. Between those two sizes nothing is tried.

That matters because a one-sided check does not fix where a limit lies. `XpmImage` declares `S_MAX_FILE_BYTES` as `1 << 20`, which is 1048576. The present load test writes 1048577 bytes and expects the "is larger than 1 MiB" reason. A reader that compared with "greater or equal" instead of "greater" would give the same reason for that file, and the test would pass. It would also refuse a file of exactly 1048576 bytes, which contradicts its own message. With the new lines that file must load, so the wrong comparison fails the test and prints the reason.

The same argument holds for the picture itself. The class declares 256 as the greatest width, 64 as the greatest height and 8 as the greatest number of characters per pixel. The rejection cases probably try values just beyond these, but that says nothing about the values themselves. I want one text that sits on all three limits at once, since that is also the heaviest input the reader has to index: each row string is 256 times 8, or 2048 characters long.

I build that text in a helper, `largestPicture`, because writing 64 such rows as a literal would be unreadable and because two tests need it. It takes its numbers from the class constants, so header and rows cannot disagree. A further entry in one of the existing tables of cases would be possible, but the expected pixels would have to be spelled out for 16384 pixels, and a failure would print all of them. A separate test with a few chosen pixels says more in less space.

The pixels need some thought, since a picture of one colour would hide most mistakes. I make every pixel blue except the bottom right one, which is red. The two colours share their first seven characters and differ only in the eighth, so a lookup that compared fewer than eight characters could not tell them apart. The test then asks for the red pixel at column 255 of row 63, for its neighbours to the left and above, and for the top left pixel. An index that is off by one column or one row at the far corner gives blue where red is expected.

For the file limit I reuse the same text and fill it up to exactly `S_MAX_FILE_BYTES`. The pixel characters alone come to 131072, so there is ample room for the filling. Where the blanks go makes a difference. After the closing brace they would probably be ignored, and a load that stopped short would still succeed. I therefore insert them just before the brace, where white space is allowed. The brace is then the last character but one, and a load that lost the end of the file by two bytes or more would find no end of the array.

The order within the load test also works out well. The full-size file is loaded after the one-pixel picture, so the width and height checks cannot be satisfied by what the earlier load left behind. The oversized file comes next, and its existing check that the width is zero now follows a picture of the greatest size. The comment there, which says that the failed load clears what the previous load read, stays true.

Nothing in the reader has to change, because its declared constants and the wording of the file-size reason already promise this behaviour. The opening comment does need to name the new ground. I compare against the constants where size is concerned, and write the two colours as plain `rgb` values. Should someone raise a limit later, the helper and the size checks follow it, and the corner checks move along with them.

@@ -3,8 +3,8 @@
  * a height, a colour table and one table index per pixel. A good read is judged through pixelsOf,
  * which walks colourAt row by row and looks each index up in colours(). A failed read or load must
  * give exactly one reason string and leave the image at width zero, even after an earlier success.
- * The cases cover the forms common image tools write, each way the text can be rejected, and
- * failures at the file level.
+ * The cases cover the forms common image tools write, each way the text can be rejected, the
+ * largest picture and the largest file that are still taken, and failures at the file level.
  */
 #include "strategy/xpm_image.h"
 
@@ -37,6 +37,28 @@
     }
   }
   return out;
+}
+
+// The text of a picture on every limit of size: the greatest width, height and
+// characters per pixel. All pixels are blue but the bottom right one, which is
+// red; the two colours differ only in the last of their characters.
+std::string largestPicture() {
+  const std::string stem(XpmImage::S_MAX_CHARS_PER_PIXEL - 1, 'a');
+  const std::string blue = stem + "b";
+  const std::string red = stem + "r";
+  std::string text = "/* XPM */\nstatic char *x[] = {\n\"" + std::to_string(XpmImage::S_MAX_WIDTH) +
+                     " " + std::to_string(XpmImage::S_MAX_HEIGHT) + " 2 " +
+                     std::to_string(XpmImage::S_MAX_CHARS_PER_PIXEL) + "\",\n\"" + blue +
+                     " c blue\",\n\"" + red + " c red\"";
+  for (int y = 0; y < XpmImage::S_MAX_HEIGHT; ++y) {
+    text += ",\n\"";
+    for (int x = 0; x < XpmImage::S_MAX_WIDTH; ++x) {
+      const bool last = x == XpmImage::S_MAX_WIDTH - 1 && y == XpmImage::S_MAX_HEIGHT - 1;
+      text += last ? red : blue;
+    }
+    text += "\"";
+  }
+  return text + "\n};";
 }
 
 // The same small picture as GIMP, ImageMagick and netpbm write it, and with
@@ -152,6 +174,23 @@
   }
 }
 
+// The limits themselves are still inside what the reader takes.
+TEST(XpmImageTest, ReadsTheLargestPicture) {
+  XpmImage image;
+  std::string reason;
+  ASSERT_TRUE(image.read(largestPicture(), &reason)) << reason;
+  ASSERT_EQ(XpmImage::S_MAX_WIDTH, image.width());
+  ASSERT_EQ(XpmImage::S_MAX_HEIGHT, image.height());
+  EXPECT_EQ(XpmImage::S_MAX_CHARS_PER_PIXEL, image.charsPerPixel());
+  const auto rgbAt = [&image](int x, int y) { return image.colours()[image.colourAt(x, y)].rgb; };
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(0xFF0000u, rgbAt(right, bottom));
+  EXPECT_EQ(0x0000FFu, rgbAt(right - 1, bottom));
+  EXPECT_EQ(0x0000FFu, rgbAt(right, bottom - 1));
+  EXPECT_EQ(0x0000FFu, rgbAt(0, 0));
+}
+
 TEST(XpmImageTest, LoadSaysWhyAFileCannotBeRead) {
   char path[] = "/tmp/brenvo_xpm_XXXXXX";
   // mkstemp replaces the X's with a unique name and creates the file. Only the name is needed, so
@@ -165,6 +204,15 @@
   std::string reason;
   EXPECT_TRUE(image.load(path, &reason)) << reason;
   EXPECT_EQ("0000FF", pixelsOf(image));
+
+  // A file of exactly S_MAX_FILE_BYTES is still taken. The blanks that fill it up stand before the
+  // closing }, so a load that cut the end off would fail.
+  std::string full = largestPicture();
+  full.insert(full.rfind('}'), XpmImage::S_MAX_FILE_BYTES - full.size(), ' ');
+  std::ofstream(path) << full;
+  EXPECT_TRUE(image.load(path, &reason)) << reason;
+  EXPECT_EQ(XpmImage::S_MAX_WIDTH, image.width());
+  EXPECT_EQ(XpmImage::S_MAX_HEIGHT, image.height());
 
   // This is one byte over S_MAX_FILE_BYTES. The reason names the size rather than a parse fault,
   // so the size is checked before parsing, and the failed load also clears the picture the
